Formatting with a length limit should cost no more than the limit. Today vformatCut has the whole result built in memory before shortening it. A caller that wants 31 characters therefore pays for a megabyte if an argument is that long, and gets back a string that probably still holds that memory.

The string should grow only by what is kept. In addition, a long result whose second formatting fails must leave the target string as it was, not extended by characters that were never formatted. Texts that format successfully must come out exactly as they do now.

vformatCut starts with an empty std::string, calls vappendf, and only afterwards compares text.size() with max and shortens the string. vappendf has no idea that a limit exists. As soon as the formatted length n reaches 256, it grows the string to hold all n characters plus a terminator and formats the complete text into it. The limit therefore bounds the result, but not the work or the memory needed to produce it.

Take a limit of 1023 and arguments that format to 5000 characters. The first vsnprintf fills small and returns 5000. The string is resized to 5001, the second vsnprintf writes 5001 bytes, the string shrinks to 5000, and vformatCut then shrinks it to 1023. Almost four fifths of the characters are written only to be dropped.

A small limit shows the waste more clearly. With max at 31 and a formatted length of 300, the present code resizes to 301, formats a second time, shrinks to 300 and finally cuts to 31. All 31 wanted characters were already in small after the first pass, so neither the large allocation nor the second pass was needed. Shrinking a std::string with resize normally does not give memory back either, so the returned 31 characters probably keep the larger buffer alive.

This matters because the limit is there for text whose length the caller does not control. The reply code formats with a limit of 1023, the log sink with kMaxMessage, and the network relay driver puts a received string into a text limited to kRxBufSize - 1. In these places a long argument is exactly the case the limit is meant to make harmless.

There is a second fault in the same long branch: the return value of the second vsnprintf is ignored. If that call fails, the string has already been extended, and the final resize keeps n characters that formatting did not produce, probably zero bytes for the most part. The first pass treats a negative result as "append nothing", so the second should do the same. One way to get there is a result of exactly INT_MAX characters: the size passed to the second call is then INT_MAX + 1, which a C library is allowed to refuse even though the first call succeeded.

Both faults sit where the string is grown, so I want one function that knows the limit at that point. I move the two-pass logic into a file-local appendAtMost that takes max, and let vappendf call it with std::string::npos and vformatCut with its own max. The signatures of vappendf and vformatCut stay as they are, so appendf and formatCut keep calling them unchanged.

An obvious alternative is to let vformatCut allocate max + 1 characters and call vsnprintf once. That makes short texts pay for the full limit, and max + 1 wraps to 0 when a caller passes the largest size_t. Taking the smaller of n and max first avoids both problems, because the number of kept characters can never exceed n, which is an int. Adding shrink_to_fit after the cut would be weaker still, since the full text would already have been allocated and formatted.

In appendAtMost the kept length keep is std::min of n and max, and the choice between the two branches depends on keep instead of n. Since small has 256 bytes, it holds up to 255 characters of the text even when the output is truncated, so any keep below 256 can be taken from it. For the limit of 31 and a length of 300, keep is 31, those characters are appended from small, and there is no second pass. For the limit of 1023 and a length of 5000, the string grows to 1024, vsnprintf writes 1023 characters and the terminator, and the string shrinks to 1023.

The return value of the second pass needs careful reading. vsnprintf reports the full length even when it truncates, so in the 5000-character case it returns 5000 again, not 1023. I therefore take the smaller of that value and keep as the written length, and 0 if the call reports an error. The last resize then goes to at plus the written length, which on failure is the old size, so whatever the string contained before stays and nothing is added.

I also swap which argument list each pass reads. At present the first pass uses up args and the copy waits for a second pass that often does not happen, so va_end has to stand at the very end. If the first pass reads the copy, that copy can be ended immediately, and the early returns for an empty result and for a short text need no cleanup. The second pass then reads args. The callers in this code do nothing with their list after the call except end it, so using it up there is as harmless as it is now.

Unlimited appending keeps its results. With npos as the limit, keep equals n, lengths up to 255 come from small, and 256 or more go through the second pass as before. A max of 0 gives an empty string, because keep is 0 and append adds nothing. The overview comment at the top says that every formatting call ends in vappendf and that the second pass depends on the length of the result. Both statements become false, so I correct them, and std::min needs the algorithm header.

Tests should pin down the boundaries: formatted lengths of 255, 256 and 300 appended to a string that already has content, and limits of 0, 31, 255, 256 and 300 on a text of 1000 characters, each compared with the matching prefix. A limit larger than the text should return the whole text. Checking that the capacity after a cut to 31 stays far below a very long input would cover the memory side. The failing second pass is hard to provoke portably, so I would leave that one to code review.

@@ -1,35 +1,53 @@
 /*
  * Builds and cleans up text: printf-style appending into a std::string, formatting cut to a
  * length, XML escaping, and decimal parsing that clamps instead of overflowing. Every formatting
- * call ends in vappendf. It formats once into a stack buffer, and only when the result is longer
- * does it format a second time straight into the string. parseInt narrows parseInt64's already
- * clamped result to 32 bits.
+ * call ends in appendAtMost. It formats once into a stack buffer, and only when more characters are
+ * to be kept than that buffer holds does it format a second time straight into the string, which
+ * grows by the kept characters and a terminator, however long the whole result would be. parseInt
+ * narrows parseInt64's already clamped result to 32 bits.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// Appends the first max characters of the formatted text to out; if formatting fails, out keeps
+// its old content.
+void appendAtMost(std::string& out, size_t max, const char* format, va_list args) {
+  // vsnprintf uses up the list it reads, so the first pass gets a copy and args is left for the
+  // second.
+  va_list first;
+  va_copy(first, args);
+  char small[256];
+  const int n = std::vsnprintf(small, sizeof small, format, first);
+  va_end(first);
+  // 0 (empty result) or negative (error) appends nothing.
+  if (n <= 0) return;
+  // n is the full length without the terminator, even where small was too short for it.
+  const size_t keep = std::min(static_cast<size_t>(n), max);
+  // small holds the first 255 characters also of a longer text, so a short cut ends here.
+  if (keep < sizeof small) {
+    out.append(small, keep);
+    return;
+  }
+  const size_t at = out.size();
+  // One byte more for the terminator vsnprintf writes, dropped again afterwards. E.g. keep = 300
+  // on a string of 10: grow to 311, write 301 bytes from 10, shrink to 310.
+  out.resize(at + keep + 1);
+  const int again = std::vsnprintf(out.data() + at, keep + 1, format, args);
+  // again is the full length too, so it may be more than keep; after an error nothing is kept.
+  const size_t written = again > 0 ? std::min(static_cast<size_t>(again), keep) : 0;
+  out.resize(at + written);
+}
+
+}  // namespace
+
 void vappendf(std::string& out, const char* format, va_list args) {
-  va_list again;
-  // The first vsnprintf uses up args, so the second pass, needed for results of 256 characters or
-  // more, reads this copy.
-  va_copy(again, args);
-  char small[256];
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  // n is the full length without the terminator, so 256 or more means small was truncated; 0
-  // (empty result) or negative (error) appends nothing.
-  if (n > 0 && static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
-  } else if (n > 0) {
-    const size_t at = out.size();
-    // One byte more for the terminator vsnprintf writes, dropped again afterwards. E.g. n = 300 on
-    // a string of 10: grow to 311, write 301 bytes from 10, shrink to 310.
-    out.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, again);
-    out.resize(at + static_cast<size_t>(n));
-  }
-  va_end(again);
+  // npos is larger than any length vsnprintf can report, so nothing is cut.
+  appendAtMost(out, std::string::npos, format, args);
 }
 
 void appendf(std::string& out, const char* format, ...) {
@@ -41,8 +59,7 @@
 
 std::string vformatCut(size_t max, const char* format, va_list args) {
   std::string text;
-  vappendf(text, format, args);
-  if (text.size() > max) text.resize(max);
+  appendAtMost(text, max, format, args);
   return text;
 }
 
